The recovery tests for the player settings cover files that are plainly broken: cut short, garbage, empty or not an object. They do not cover zero bytes after a complete record, two records run together, or valid JSON that belongs to another record. Nor do they cover a record in which a few fields are bad and the others are good, either in the file itself or in its backup. Please cover these cases. A regression here would silently cost players their saved settings, or let the game trust a file it should refuse.

The table of damaged cases describes each file by its text, its backup and the sound switch expected after opening. The damage it holds today is easy to spot, such as `[true]` where an object belongs, or plain garbage. The harder files are the ones that look healthy at first glance. A complete record followed by zero bytes, two records written one after the other, and a well-formed object with none of the settings keys should all be refused, yet no case says so.

The zero-byte case cannot be expressed with the present struct. `file` is a `const char*`, so its conversion to `std::string` stops at the first zero byte. Given `{"SoundOn":true}`, a newline and four zero bytes, `writeData` would receive only the first 17 characters, which form a healthy record. The sound switch would then read true, and a case expecting false would fail for the wrong reason. With `file` as a `std::string` and the literal written with the `s` suffix, all 21 bytes reach the disk, and the check on the set-aside copy compares all 21 as well.

Only `file` needs the new type. `backup` stays a pointer because null already means that there is no backup, and none of the new backups holds a zero byte. The alternative is to keep the pointer and add a length column, but then every row would carry a hand-counted number that is easy to get wrong. The existing rows still compile as they are, since their literals convert to `std::string`.

In the three new rows with a good backup, the damaged file either says the sound is on or does not mention it, while the backup says it is off. Reading false therefore proves that the backup was used. For two records run together, a reader that accepted the first object and ignored the rest would report true and fail the case. The foreign record uses `playerInfo`, which is not a key of the settings. The mapping treats a non-empty object with no known key as unrecognisable, so this file is refused although it parses. A fourth row puts foreign keys in both the file and the backup and expects the defaults, with sound on.

A record with a few bad fields does not belong in that table. Its checks rest on one boolean and on the file being either the backup's text or an empty object, while here several values matter at once. The saved-record reader is lenient for each field: a value of the wrong kind or a null leaves the field as it was, and an unknown key is dropped. That deserves its own test, because the good fields must survive next to the bad ones.

The example text has `SoundOn` false, `MusicOn` as the string `"yes"`, `SoundVolume` 40, `QualityLevel` null and an unknown `Language` key. After opening, sound must be off and the volume 40, while music stays on and the quality level stays `Null`. The test runs this text once as the file itself and once as the backup behind a garbage file, since the two take different routes through the recovery. Each round clears the folder first, so nothing from the first round can help the second.

I want an exact check of what ends up on disk, but not straight after opening. How the recovered text is written at that moment, down to its final newline, is a detail of the store that I would still have to check. A setter rewrites the whole file, so the test turns vibration off and compares the complete text. That text must show `MusicOn` true, `SoundVolume` as 40.0 and no `Language` key, which proves that the dropped parts are really gone and that the recovered record still saves.

I leave log checks out of the field test. The table expects errors for files that are refused as a whole, but a single bad field may well be reported at a lower level, and fixing that level is not the purpose here. Volumes outside the playable range are also left alone, because their limits are probably set by a separate repair step. The opening comment of the tests describes recovery only as a table of damaged files, so it has to mention the record with bad fields too.

@@ -3,7 +3,8 @@
  * it writes and its recovery from damaged files. A new file holds only an empty object, and the
  * first setter fills in every field. Temporary or second PlayerSettingData objects are used to
  * prove that a value came from disk. Recovery runs over a table of damaged files, with the state
- * of the sound switch telling which source was used.
+ * of the sound switch telling which source was used, and over a record with a few bad fields, whose
+ * good fields must survive.
  */
 #include "data/PlayerSettingData.h"
 
@@ -60,10 +61,12 @@
     EXPECT_EQ(PlayerSettingData().QualityLevel(), DeviceQualityLevel::Middle);
 }
 
+using namespace std::string_literals;
+
 // One damaged file, its backup if there is one, and the sound switch expected after opening.
 struct DamagedCase {
     const char* name;
-    const char* file;
+    std::string file;   // may hold zero bytes
     const char* backup; // nullptr: no backup
     bool soundOn;       // after opening
 };
@@ -74,6 +77,11 @@
     {"garbage", "\x7f\x45\x4c\x46 garbage", "{\"SoundOn\":false}\n", false},
     {"empty", "", "{\"SoundOn\":false}\n", false},
     {"not an object", "[true]\n", "{\"SoundOn\":false}\n", false},
+    // These look healthy at first glance; the first two even say the sound is on.
+    {"padded with zero bytes", "{\"SoundOn\":true}\n\0\0\0\0"s, "{\"SoundOn\":false}\n", false},
+    {"two records run together", "{\"SoundOn\":true}{\"SoundOn\":true}\n", "{\"SoundOn\":false}\n", false},
+    {"another record", "{\"playerInfo\":{\"curLv\":3}}\n", "{\"SoundOn\":false}\n", false},
+    {"another record in both", "{\"playerInfo\":{}}\n", "{\"playerInfo\":{}}\n", true},
     {"garbage and no backup", "garbage", nullptr, true},
     {"garbage and a damaged backup", "garbage", "also garbage", true},
 };
@@ -112,5 +120,31 @@
     }
 }
 
+TEST_F(PlayerSettingDataTest, ABadFieldCostsOnlyItselfInTheFileAndInTheBackup) {
+    // A switch of the wrong kind, a null and an unknown key, among two good fields.
+    const std::string flawed = "{\"SoundOn\":false,\"MusicOn\":\"yes\",\"SoundVolume\":40,"
+                               "\"QualityLevel\":null,\"Language\":\"en\"}\n";
+    for (const bool inBackup : {false, true}) {
+        SCOPED_TRACE(inBackup ? "in the backup" : "in the file");
+        for (const std::string& f : dataFiles())
+            std::filesystem::remove(dataFile(f));
+        writeData(kFile, inBackup ? "garbage" : flawed);
+        if (inBackup) writeData(std::string(kFile) + ".bak", flawed);
+
+        PlayerSettingData settings;
+        EXPECT_FALSE(settings.SoundState());
+        EXPECT_EQ(settings.SoundVolume(), 40.0f);
+        // What could not be read stays at its default.
+        EXPECT_TRUE(settings.MusicState());
+        EXPECT_EQ(settings.QualityLevel(), DeviceQualityLevel::Null);
+
+        // The next save writes every field in its right kind, without the unknown key.
+        settings.ShakeState(false);
+        EXPECT_EQ(readData(kFile),
+                  "{\"SoundOn\":false,\"MusicOn\":true,\"ShakeOn\":false,\"JoyStickOn\":true,"
+                  "\"SoundVolume\":40.0,\"MusicVolume\":100.0,\"QualityLevel\":0}\n");
+    }
+}
+
 } // namespace
 } // namespace wendmoor
